When a mesh has more than six polygon sizes, the text report ends the list with a bare ", ...". Readers cannot tell whether a handful of faces or most of the mesh was left out. After the ellipsis, state how many faces and sizes are not listed.

sizesText lists polygon sizes until shown reaches kShownSizes, which is six. On the seventh entry it returns immediately with ", ..." appended. That early return is the cause of the gap: the remaining entries are never visited, so the text cannot say how much they hold. A mesh with one stray 20-sided face and a mesh whose faces mostly lie beyond the sixth size end in the same three dots.

I want to keep the limit of six, because it keeps the row readable, and say what lies behind the ellipsis. Raising kShownSizes would only move the problem to a larger mesh. Subtracting the listed counts from the total number of faces would also work, but sizesText receives only the sizes, and the unlisted counts are in that same object. So the loop runs to the end and sums the counts it does not list. The number of unlisted sizes is sizes.size() minus shown, provided that shown is incremented only for listed entries. counted already handles singular and plural, and "more size" is a phrase whose plural ends in s, as counted requires.

Take {"3": 90, "4": 40, "5": 8, "6": 5, "7": 3, "8": 2, "9": 4, "10": 1}. Today the text ends in "2 of 8 corners, ...". With the change it ends in "2 of 8 corners, ... (5 faces of 2 more sizes)". If the "10" entry is absent, the ending is "(4 faces of 1 more size)". The example {"3": 10, "4": 2} still gives "10 of 3 corners, 2 of 4 corners", because nothing is left over.

An empty object still yields an empty string, and exactly six sizes still produce no ellipsis. A test should pin down six, seven and eight sizes, including a single unlisted face for the singular form. The ", ..." stays in front of the new words, so a check that looks only for it keeps passing. An exact comparison of a report with more than six sizes would need the longer ending, and whether one exists still has to be checked. The visible effect is on textOf, which cli/Info.cpp prints when it is not in batch mode.

@@ -17,21 +17,29 @@
 namespace Cli {
 namespace {
 
-// At most this many polygon sizes are listed; any beyond them collapse into a trailing ", ...".
+// At most this many polygon sizes are listed; any beyond them collapse into a trailing ", ..." that
+// tells how many faces and sizes it stands for.
 constexpr std::size_t kShownSizes = 6;
 
 std::string sizesText(const Json& sizes)
 {
     std::string text;
     std::size_t shown = 0;
+    std::uint64_t unlistedFaces = 0;
     for (const auto& [size, count] : sizes.items()) {
-        // shown counts the entries before this one and reaches kShownSizes on the seventh, so six
-        // are listed and the ellipsis appears only when more exist. Example: {"3": 10, "4": 2}
-        // gives "10 of 3 corners, 2 of 4 corners".
-        if (shown++ == kShownSizes)
-            return text + ", ...";
+        // shown counts the entries listed so far and stays at kShownSizes from the seventh on, whose
+        // faces are only summed. Example: {"3": 10, "4": 2} gives "10 of 3 corners, 2 of 4 corners".
+        if (shown == kShownSizes) {
+            unlistedFaces += count.get<std::uint64_t>();
+            continue;
+        }
         text += (text.empty() ? "" : ", ") + count.dump() + " of " + size + " corners";
+        ++shown;
     }
+    // Example: ", ... (5 faces of 2 more sizes)".
+    if (sizes.size() > shown)
+        text += ", ... (" + counted(unlistedFaces, "face") + " of " +
+                counted(sizes.size() - shown, "more size") + ")";
     return text;
 }
 
